The tables of starting characters, random encounters and level-up gains follow rules that are only written in comments. A mistyped number in a long positional row compiles cleanly and shows up later as a wrong monster, a battle with the final boss or a bad save limit. Make the build fail, with a message naming the broken rule, when a row's id or side does not fit its position, when hp or mp is off its maximum, when a party member starts outside the levelling limits, when an encounter draws a missing monster or the boss, or when a gain entry is malformed. Game data and behaviour stay the same.

The record table is a list of positional initialisers. Each row gives twenty-one integers before the name picture, and only the order of the fields in CharacterRecord says which number means what. The opening comment states the rules that the rows follow: a monster's id plus kMonsterRowOffset finds its row, and hp and mp start at their maxima. Nothing enforces either rule. Any int32_t in any position compiles, so a slip in one column is accepted silently.

The witch's row shows how easy such a slip is. It has hp 1000 and maxHp 1000 side by side, then mp 900 and maxMp 900. If someone rebalances her and changes only the second 1000 to 100, the present code compiles and she starts with 1000 hp against a maximum of 100. With the rule checked at compile time, 1000 differs from 100, the condition is false, and the build stops with a message about hp and mp.

The encounter table has the same weakness with a worse outcome. Its last area is {4, 0, 7, 2}, and each number is a monster id. If the 7 became 13, id plus offset would be 17, while the seventeen rows run from 0 to 16, so a lookup by the documented rule would go past the end of the table. The new check compares 13 with kCharacterRows - kMonsterRowOffset, which is also 13, and rejects it.

An id of 12 is subtler, because it does find a row: row 16, the final boss. No index goes out of range, yet a random battle could then draw the boss. Her row carries decision 2, which is kDecisionBoss, so the check refuses any drawn id whose row has that decision. I prefer this to comparing against the literal 12, because it keeps working if a monster is inserted before her.

The natural tool is static_assert, since every value involved is known when the file is compiled. The obstacle is that g_characterTable and g_encounterTable are declared const, and a const array of this kind cannot be read element by element in a constant expression. Making the definitions constexpr removes the obstacle. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so callers link to the same objects.

kAbilityFields needs the same treatment. It is an array of pointers to members, and I want to walk it at compile time to compare each party member's abilities with kAbilityCaps. Going through the array keeps the check independent of field names, so it covers whatever abilities the array holds. If a new ability were added to the enum and its field forgotten here, the last element would be a null member pointer. Reading a record through it is not a constant expression, so the build would stop there too.

I considered a start-up function or a unit test that walks the tables. Either would work, but only when something runs it, and a start-up check would add a failure path to the game for an error that belongs to whoever typed the number. I also considered rebuilding the rows with designated initialisers or a helper that fills hp from maxHp. That would touch every row, risk new typing errors, and still leave ids, encounters and gains unchecked.

The position rule treats the two parts of the table differently. In the first kPartyRows rows, an id must equal its row number and the side must be 0. After that, the id must be the row minus kMonsterRowOffset and the side must be 1. Milva's row, with id 0 and side 0 at row 0, satisfies this. The witch's row, with id 12 and side 1 at row 16, does too. I keep this check apart from the one on hp and mp so that each failure carries its own message.

The ability caps apply only to the party. A level-up holds a member's abilities at kAbilityCaps, where max HP is capped at 400, but the witch starts with 1000, so a check over the whole table would reject valid data. I also require a party member's class to be fighter or caster, since any other class gets an empty gain list, and the level to lie between 1 and kLevelMax. The save file code uses LevelUpGainRange on a character row, so a starting row outside these limits would probably clash with the bounds it works out.

The gain lists need rules of their own. LevelUpGainRange treats an entry with a positive chance as one that may miss, and so counts 0 towards the least gain. That is only right while the chance is below 100. An entry with chance 100 would always succeed, because every draw below 100 falls under it, yet the function would still report a least gain of 0. The check therefore accepts chances from 0 to 99 and rejects 100.

An entry with a chance must also have base 0 and spread 0. The header describes the two forms as alternatives: either a base with an optional draw, or a gain of 1 on a chance. An entry that mixes them has no defined meaning, so refusing it is better than letting its base be silently ignored. Negative bases and spreads are refused too, since a level-up is meant to add to abilities. I leave repeated abilities alone, because LevelUpGainRange adds such entries together on purpose. The comment on the least gain should now say why a chance entry can always miss.

Each check is a lambda called inside its static_assert, so it leaves no helper function in the file that only the compiler uses. The checks sit directly after the data they read, except the party check, which has to wait until kAbilityFields is defined. The table values, their order and the two gain functions stay as they are, so a caller gets what it gets today.

For testing, the successful build is itself the positive case, because every assertion is evaluated whenever this source is compiled. The negative cases cannot live in an ordinary unit test, so I would confirm them by hand: break one value per rule, such as the witch's maxHp or an encounter id of 13, and see that the right message appears. Existing tests that use LevelUpGainRange should need no change, since neither the gain entries nor its arithmetic moves.

@@ -5,6 +5,8 @@
  * plus kMonsterRowOffset finds its row, and every row starts with hp and mp at their maxima.
  * LevelUpGains hands out a class's gain list, and LevelUpGainRange folds that list into the least
  * and the most one level-up can add.
+ * The tables are constexpr, and the static_asserts beside them hold the data to these rules, so a
+ * mistyped row stops the build.
  */
 #include "data/characters.h"
 
@@ -15,7 +17,9 @@
 // clang-format off
 // Rows 0 to 3 are the starting party, rows 4 to 16 the monsters (row 16 the final boss).
 // Names are Shift-JIS.
-const CharacterRecord g_characterTable[kCharacterRows] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr CharacterRecord g_characterTable[kCharacterRows] = {
     // ミルヴァ
     {0, 0, 0, 2, 20, 150, 150, 300, 300, 30, 10, 90, 30, 5, 0, 0, 5, 0, 3, 12, 1,
      kAtlasNameMilva, "\x83\x7e\x83\x8b\x83\x94\x83\x40", 0, 0, 0},
@@ -70,9 +74,31 @@
 };
 // clang-format on
 
+// A party member's id is its row, a monster's its row less kMonsterRowOffset.
+static_assert(
+    [] {
+      for (int row = 0; row < kCharacterRows; ++row) {
+        const CharacterRecord& r = g_characterTable[row];
+        const bool party = row < kPartyRows;
+        if (r.id != (party ? row : row - kMonsterRowOffset)) return false;
+        if (r.side != (party ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "a character row's id or side does not fit its position");
+
+static_assert(
+    [] {
+      for (const CharacterRecord& r : g_characterTable) {
+        if (r.hp != r.maxHp || r.mp != r.maxMp) return false;
+      }
+      return true;
+    }(),
+    "a character row does not start with hp and mp at their maxima");
+
 // clang-format off
 // Monster ids a random battle draws from, by encounter area 1 to 4.
-const int32_t g_encounterTable[kEncounterAreas][4] = {
+constexpr int32_t g_encounterTable[kEncounterAreas][4] = {
     {0, 1, 2, 3},
     {4, 5, 6, 7},
     {8, 9, 10, 11},
@@ -81,11 +107,40 @@
 
 // clang-format on
 
-int32_t CharacterRecord::*const kAbilityFields[kAbilityCount] = {
+// The range test comes first, so the boss test only ever reads a row that exists.
+static_assert(
+    [] {
+      for (const auto& area : g_encounterTable) {
+        for (const int32_t id : area) {
+          if (id < 0 || id >= kCharacterRows - kMonsterRowOffset) return false;
+          if (g_characterTable[id + kMonsterRowOffset].decision == kDecisionBoss) return false;
+        }
+      }
+      return true;
+    }(),
+    "an encounter area draws a monster that does not exist or the final boss");
+
+constexpr int32_t CharacterRecord::*const kAbilityFields[kAbilityCount] = {
     &CharacterRecord::maxHp,   &CharacterRecord::maxMp,   &CharacterRecord::attack,
     &CharacterRecord::defence, &CharacterRecord::magic,   &CharacterRecord::magicDefence,
     &CharacterRecord::hitTerm, &CharacterRecord::growth1, &CharacterRecord::growth2,
 };
+
+// Only the party levels up, so only its rows are held to the caps; the final boss starts above them.
+static_assert(
+    [] {
+      for (int row = 0; row < kPartyRows; ++row) {
+        const CharacterRecord& r = g_characterTable[row];
+        if (r.characterClass != kClassFighter && r.characterClass != kClassCaster) return false;
+        if (r.level < 1 || r.level > kLevelMax) return false;
+        for (int a = 0; a < kAbilityCount; ++a) {
+          const int32_t value = r.*kAbilityFields[a];
+          if (value < 0 || value > kAbilityCaps[a]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a party row's class, level or an ability is outside the levelling limits");
 
 namespace {
 
@@ -102,6 +157,23 @@
     {kAbilityGrowth2, 0, 0, 6},
 };
 // clang-format on
+
+// An entry is either a base with an optional draw, or a chance alone. A chance of 100 could never
+// miss, which would make the least LevelUpGainRange gives for it wrong.
+static_assert(
+    [] {
+      const std::span<const AbilityGain> lists[] = {kFighterGains, kCasterGains};
+      for (const std::span<const AbilityGain> gains : lists) {
+        for (const AbilityGain& g : gains) {
+          if (g.ability >= kAbilityCount) return false;
+          if (g.base < 0 || g.spread < 0) return false;
+          if (g.chance < 0 || g.chance >= 100) return false;
+          if (g.chance > 0 && (g.base != 0 || g.spread != 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a level-up gain entry is malformed");
 
 }  // namespace
 
@@ -120,8 +192,8 @@
   GainRange range{0, 0};
   for (const AbilityGain& g : LevelUpGains(characterClass)) {
     if (g.ability != ability) continue;
-    // A chance entry may miss, so it adds nothing to the least; a draw entry adds at least its
-    // base.
+    // A chance entry may miss, as the check on the gain lists keeps its chance below 100, so it
+    // adds nothing to the least; a draw entry adds at least its base.
     range.least += g.chance > 0 ? 0 : g.base;
     // A draw below spread reaches spread - 1: caster max HP {1, 4} gives 1 to 4, and fighter magic
     // defence {0, 2} gives 0 to 1. A chance entry adds at most 1, whatever its base.
